The self-check figures of the deflection window state the same section geometry several times. The area formula for a bar group, pi included, is written out three times. The distance from a face to its bars (nominal cover plus the thicker end stirrup) is written twice. The lifted-span figure also works out the bottom bars twice and holds each end's permanent moment under two names. A correction to one copy could miss the others and leave the bound inconsistent with itself. Have each of these stated once, with the figures unchanged beyond floating-point rounding.

The lines that rebuild the section for the self-check repeat themselves. InferioresCotaFlecha computes a group's area as num times pi times the diameter squared over 4. The creep factor lam writes the same product for the top bars s0, and As2 writes it again a little further on, each with its own literal 3.14159265358979. The cover expression 15.0 + 5.0 * e.indice_recub, together with the larger of the diameters of cercos[0] and cercos[2], stands in InferioresCotaFlecha and again in d2.

These copies have to agree, because they describe one section. The top bars in lam are the same bars as in As2, and the cover that places the bottom bars at d is the cover that places the top bars at d2. If someone corrects the cover rule in InferioresCotaFlecha alone, d moves while d2 stays, and the effective inertia is computed for a section that does not exist. The figure serves as an independent bound for the harness, so such a mismatch would weaken the check without any visible failure.

I put the two shared expressions into small helpers beside InferioresCotaFlecha, in the same unnamed namespace: one gives a bar group's area in mm2, the other the distance in mm from a face to its bars. Having InferioresCotaFlecha return the top bars as well would also work. However, its pair of area and depth is unpacked by its users, and CantoMinimoFlechaCodigo probably needs only the bottom bars, so widening the pair would touch code that has no duplication to remove. I also do not borrow anything from CalcSeccFlecha, since the bound is meant to be rebuilt independently of it.

The lifted-span figure calls InferioresCotaFlecha twice, first for d only and later for A_inf and d_mm. Both calls receive the same constant input, so d and d_mm are one number under two names. I unpack A_inf and d once, before the test that d is positive, and use them in both the creep and the inertia. The early return for a depth that is not positive stays where it is. The top bars' area becomes A_sup, which feeds both lam and As2. The end moments get the same treatment: bI0 and bD0 are copied unchanged into bI and bD, so I give them the shorter names at their definition and drop the copies.

As an example I take two 12 mm top bars, the same continuous bottom bars, no extra layer, 8 mm stirrups, indice_recub 3, b 30 and h 40. The area is about 226.19 mm2 and the distance to the bars is 15 + 15 + 8 = 38 mm. Under the present lines d is 400 - 30 - 8 - 6 = 356 mm, d2 is 0.044 m and lam is about 0.904. Under the new lines d is 400 - 38 - 6 = 356 mm, and d2 and lam come out the same. With a 10 mm stirrup in cercos[2] only, the distance is 40 mm, and both versions give d 354 mm and d2 0.046 m.

Rounding deserves a look because the grouping changes in two places. The depth now subtracts cover and stirrup as one sum. Both are whole millimetres, so the sum is exact, and for any depth that passes the positive test the subtraction gives the same double as before. In lam, the factor 50 now multiplies the finished area instead of entering before pi, which can move the last bit of the result. That is far below anything a deflection ratio can mean, but it rules out a claim of bit-for-bit equality.

For the moments, a left cantilever whose line load gives a root moment of 4 and a continuous right end with mom_der 4 give Ma = M0 - 4 both before and after. With a cantilever on the left, bI is still the root moment from the line load alone, with zero tip load. The use shares buI and buD keep their own definitions, because they really differ from the permanent ones.

Both public functions keep their signatures and their empty results, so nothing outside has to change. A test should hold the active and long-term figures of a span beside a cantilever to their present values within a small relative tolerance. One case with unequal end stirrups is worth having, since the choice of the thicker one now reaches d and d2 from a single place. A case with the extra bottom layer ticked would pin the centroid sum in InferioresCotaFlecha.

@@ -179,6 +179,17 @@
 
 namespace {
 
+// The area of a group of equal bars, mm2.
+double AreaBarrasCotaFlecha(const GrupoBarrasFlecha& g) {
+  return g.num * 3.14159265358979 * g.diametro * g.diametro / 4.0;
+}
+
+// From a face of the bounds' section to its bars, mm: the nominal cover
+// and the thicker end stirrup.
+double CaraABarrasCotaFlecha(const EntradaSeccFlecha& e) {
+  return 15.0 + 5.0 * e.indice_recub + std::max(e.cercos[0].diametro, e.cercos[2].diametro);
+}
+
 // The bounds' section in mm: the bottom bars (the continuous ones and a
 // ticked extra layer) side by side past the cover and the end stirrup,
 // their area and the depth d to their centroid.
@@ -187,12 +198,11 @@
   for (int i : {7, 8}) {
     if (i == 8 && !e.marcada[8]) continue;
     const GrupoBarrasFlecha& g = e.barras[static_cast<std::size_t>(i)];
-    const double a = g.num * 3.14159265358979 * g.diametro * g.diametro / 4.0;
+    const double a = AreaBarrasCotaFlecha(g);
     A += a;
     Ay += a * g.diametro / 2.0;
   }
-  const double estribo = std::max(e.cercos[0].diametro, e.cercos[2].diametro);
-  return {A, 10.0 * e.h - (15.0 + 5.0 * e.indice_recub) - estribo - (A > 0 ? Ay / A : 0)};
+  return {A, 10.0 * e.h - CaraABarrasCotaFlecha(e) - (A > 0 ? Ay / A : 0)};
 }
 
 }  // namespace
@@ -259,12 +269,11 @@
   // the figure takes the parabola through three neighbouring ones, the
   // smooth reading of the table a straight line would undercut by up to
   // 0.02 (0.85 against 0.867 at day 60), never above 2.
-  const double d = InferioresCotaFlecha(e).second;
+  const auto [A_inf, d] = InferioresCotaFlecha(e);
   if (!(d > 0)) return std::nullopt;
   const GrupoBarrasFlecha& s0 = e.barras[0];
-  const double lam =
-      1.0 / (1.0 + 50.0 * s0.num * 3.14159265358979 * s0.diametro * s0.diametro / 4.0 /
-                       (10.0 * e.b * d));
+  const double A_sup = AreaBarrasCotaFlecha(s0);
+  const double lam = 1.0 / (1.0 + 50.0 * A_sup / (10.0 * e.b * d));
   const auto xi = [](double dia) {
     constexpr double kDias[] = {0, 14, 30, 90, 180, 365, 1825};
     constexpr double kXi[] = {0, 0.5, 0.7, 1.0, 1.2, 1.4, 2.0};
@@ -314,13 +323,8 @@
   // lift several times too small and still stand below the figure.
   const double b = e.b / 100.0, h = e.h / 100.0;
   const double Ib = b * h * h * h / 12.0;
-  const auto [A_inf, d_mm] = InferioresCotaFlecha(e);
-  const double As = A_inf / 1e6, dv = d_mm / 1000.0;
-  const double As2 =
-      s0.num * 3.14159265358979 * s0.diametro * s0.diametro / 4.0 / 1e6;
-  const double d2 = (15.0 + 5.0 * e.indice_recub +
-                     std::max(e.cercos[0].diametro, e.cercos[2].diametro) + s0.diametro / 2.0) /
-                    1000.0;
+  const double As = A_inf / 1e6, As2 = A_sup / 1e6;
+  const double dv = d / 1000.0, d2 = (CaraABarrasCotaFlecha(e) + s0.diametro / 2.0) / 1000.0;
   const double n_mod = 200000.0 / (E / 100.0);
   const double nA = n_mod * (As + As2), nAd = n_mod * (As * dv + As2 * d2);
   const double x = (-nA + std::sqrt(nA * nA + 2.0 * b * nAd)) / b;
@@ -331,9 +335,9 @@
   const double Mcr = fct * Ib / (h / 2.0);
   double M0 = 0.0;
   for (int j = 1; j < 1000; ++j) M0 = std::max(M0, simple(L * j / 1000.0));
-  const double bI0 = vI ? raiz(tramos.front().q, e.vuelo_izq, 0.0) : e.mom_izq;
-  const double bD0 = vD ? raiz(tramos.back().q, e.vuelo_der, 0.0) : e.mom_der;
-  const double Ma = M0 - (bI0 + bD0) / 2.0;
+  const double bI = vI ? raiz(tramos.front().q, e.vuelo_izq, 0.0) : e.mom_izq;
+  const double bD = vD ? raiz(tramos.back().q, e.vuelo_der, 0.0) : e.mom_der;
+  const double Ma = M0 - (bI + bD) / 2.0;
   double Iec = Ib;
   if (Ma > Mcr && Icr > 0.0 && Icr < Ib) Iec = Icr + (Ib - Icr) * std::pow(Mcr / Ma, 3);
   const int continuos = (e.estado_izq == 1) + (e.estado_der == 1);
@@ -343,7 +347,6 @@
   // Pushed down: the permanent shares held by the cantilevers' line loads
   // and the typed moments, the use shares on the span with the
   // cantilevers bare; lifted: as above. The larger in size rules.
-  const double bI = bI0, bD = bD0;
   const double buI = vI ? 0.0 : uI, buD = vD ? 0.0 : uD;
   double baja = 0.0, sube = 0.0;
   constexpr int kEstaciones = 100;
